The REN_Draw fixture and its object view tests clean up properly only when nothing goes wrong. If SetUp fails before the world exists, TearDown still reads through the missing world and overwrites process-wide values it never saved. If a fatal assertion stops one of the three object view tests, the owner hooks, the render target pool and the filled holder count stay behind for later tests. One failing test should be reported as that failure alone. We want cleanup to happen however the test ends, with the existing checks unchanged.

The fixture's TearDown assumes that SetUp ran to its end. It restores WOR_g_CurrentWorld from m_pSaved, walks m_pWorld->m_stViewports, destroys the world and writes m_bHdr back. SetUp, however, has fatal assertions before those members are filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

Take the case where Create() returns false. m_pWorld is still nullptr, m_pSaved is nullptr and m_bHdr is 0. TearDown first sets the current world to null, whatever it was before. It then takes the address of m_stViewports inside a null world and reads m_ulCount through it. That most likely ends the process, so the useful message about Create() is followed by a crash and the remaining tests do not run.

There is a quieter fault on the same path. If GDRV_g_bHighDynamicRange is 1 at that moment, TearDown would write the default 0 over it, although SetUp never touched the switch. The same applies to the current world pointer. Restoring a value that was never saved is just another way of changing it.

The three object view tests have the same weakness in their bodies. Each creates a render target pool, installs a REN_st_HigherCalls table and undoes both in its last lines. A fatal assertion returns from the test function at once, so those last lines do not run. The camera test, for instance, asserts that its view's viewport is not null, and a failure there leaves the hooks pointing at this file's functions and the pool still in use by acquisitions.

The test with the full holder count has more to lose. It takes holds on a texture until TEX_fn_bHoldTexture refuses, and it releases them in a loop at the end, which has to finish before the pool goes. If the test stops after the filling, the holds stay as well. The pool then cannot free that target, and the base fixture's check for leftover device objects probably fails too, which hides the first cause.

I want the cleanup in the one place that runs however the test ends, and that is TearDown. The fixture therefore needs to know what a test set up. I keep the pool, the hook table and the filled texture as members, and two helpers, UseObjectViews and FillHolders, record them as they set things up. ReleaseObjectViews undoes them.

A local guard object in each test would also run on an early return. I prefer the fixture because the undoing depends on the world and has to come before the viewports are freed and the world destroyed. With guards, that order would be spread over several destructors. With one function it can be read from top to bottom.

The order inside that function follows what the tests do today. The object views go first, while the hooks and the pool they use are still there. The extra holds come next, down to the last holder, which is not one of the test's. After that the hooks are taken out, and the pool is released last. All of this happens while m_pWorld is still the current world, as it is when the tests do it themselves.

ReleaseObjectViews does nothing when m_pstPool is null. This matters because a test may push entries into m_stObjectViews by hand, without an owner or a target, and removing those as if they were real views could go wrong. Only a test that asked for object views through the helper gets that step. If the pool cannot be made, the helper fails before it installs the hooks, so there is nothing to undo.

The helper asserts inside a void function, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pool still stops the test, as the direct ASSERT_NE does now. The table is copied into a member before its address is handed over, so it lives as long as the fixture object. The pointer then stays good whether REN_fn_vSetHigherCalls copies the table or keeps the address.

For SetUp I create the world before I save and change the two process-wide values. Nothing after the world's assertion can fail, so a non-null m_pWorld means that both values were kept. TearDown can then use that one pointer as its condition. This relies on world creation not depending on the high dynamic range switch, which is very probably so for an empty world record. I leave the saving after Create() because device creation may itself set the switch, and the value TearDown restores on a normal run should stay the one it restores today.

With the new TearDown, the example where Create() returns false goes differently. m_pWorld is null, so the object views, the current world, the viewports and the high dynamic range switch are left alone. A switch that is 1 stays 1. The renderer state is closed only if there is one, the fade flag is cleared as before, and the base TearDown still runs. The report then shows the failed Create() without a crash from the null world.

For a test stopped halfway, suppose that the assertion on the camera test's viewport fails. Today the view, the hooks and the pool remain. With the change, TearDown finds the pool in m_pstPool, removes the view, takes the hooks out and releases the pool before it frees the viewports. When the camera test passes, the same steps run in the same order, only a little later, so that test exercises this path on each ordinary run.

The camera test also reads the first entry of the object view array without checking that an entry exists. If the view were not added, the test would read through storage that may be null and crash, and no cleanup would run at all. I add a fatal check that the count is 1 before the entry is used. The test adds a single owner and already needs its view, so the check holds today. The existing expectations stay as they are, and the explicit removal in the test with the full holder count stays too, because a view without a viewport should still be removable by its owner.

@@ -36,12 +36,14 @@
         REN_fn_vConnect();  // the device layer's presents reach the renderer through it
         ASSERT_TRUE(Create());
         ASSERT_NE(REN_fn_pstCreateRendererState(), nullptr);
+        m_pWorld = WOR_fn_pstCreateWorld(0);
+        ASSERT_NE(m_pWorld, nullptr);
+        // Nothing from here on can fail, so a world in m_pWorld tells TearDown that both of the
+        // process-wide values below were kept.
         // The switch is global to the process, so its value is kept here for TearDown. Tests that
         // need the other display list turn it on themselves.
         m_bHdr = GDRV_g_bHighDynamicRange;
         GDRV_g_bHighDynamicRange = 0;
-        m_pWorld = WOR_fn_pstCreateWorld(0);
-        ASSERT_NE(m_pWorld, nullptr);
         m_pSaved = WOR_g_CurrentWorld;
         WOR_g_CurrentWorld = m_pWorld;
         // Frame 0 is a multiple of any interval, so a test that calls the draw task directly finds
@@ -50,21 +52,28 @@
     }
     void TearDown() override
     {
-        // Restored before the world is destroyed, so the global pointer does not outlive the world
-        // it names.
-        WOR_g_CurrentWorld = m_pSaved;
-        // The world keeps the viewports in use; they are the test's to free.
-        auto* pstEntries = ENG_fn_pArrayData<WOR_st_ViewportEntry>(&m_pWorld->m_stViewports);
-        for (u32 i = 0; i < m_pWorld->m_stViewports.m_ulCount; ++i) {
-            REN_fn_vFreeViewport(pstEntries[i].m_pstViewport);
-            // Cleared so that the table holds no pointer to a freed viewport while the world is
-            // being destroyed.
-            pstEntries[i].m_pstViewport = nullptr;
+        // TearDown runs after a failed SetUp too. Without a world nothing was kept and nothing was
+        // changed, so there is nothing to put back either.
+        if (m_pWorld) {
+            // While the world is still the current one and its viewports are still there.
+            ReleaseObjectViews();
+            // Restored before the world is destroyed, so the global pointer does not outlive the
+            // world it names.
+            WOR_g_CurrentWorld = m_pSaved;
+            // The world keeps the viewports in use; they are the test's to free.
+            auto* pstEntries = ENG_fn_pArrayData<WOR_st_ViewportEntry>(&m_pWorld->m_stViewports);
+            for (u32 i = 0; i < m_pWorld->m_stViewports.m_ulCount; ++i) {
+                REN_fn_vFreeViewport(pstEntries[i].m_pstViewport);
+                // Cleared so that the table holds no pointer to a freed viewport while the world is
+                // being destroyed.
+                pstEntries[i].m_pstViewport = nullptr;
+            }
+            WOR_fn_vDestroyWorld(m_pWorld);
+            GDRV_g_bHighDynamicRange = m_bHdr;
         }
-        WOR_fn_vDestroyWorld(m_pWorld);
         REN_g_stFade.m_bActive = 0;
-        GDRV_g_bHighDynamicRange = m_bHdr;
-        REN_fn_vCloseRendererState();
+        if (REN_fn_pstGetRendererState())
+            REN_fn_vCloseRendererState();
         GDRV_Test::TearDown();
     }
     // A viewport over the whole 640 x 480 screen in the world's table.
@@ -122,9 +131,49 @@
     // draw then clears.
     static bool Drawn(const REN_st_Viewport* v) { return v->m_aulWordsB[0] == 0; }
 
+    // Makes what a test of object views needs: the pool their targets come from and the calls into
+    // their owners. TearDown undoes both, so a test that stops at a fatal assertion leaves neither
+    // behind. Call it inside ASSERT_NO_FATAL_FAILURE, because its own assertion leaves only this
+    // helper.
+    void UseObjectViews(const REN_st_HigherCalls& stCalls)
+    {
+        m_pstPool = GDRV_fn_pstCreateRenderTargetPool();
+        ASSERT_NE(m_pstPool, nullptr);
+        m_stHigherCalls = stCalls;
+        REN_fn_vSetHigherCalls(&m_stHigherCalls);
+    }
+    // Takes holds of a pool target's texture until it refuses another. TearDown lets them go.
+    void FillHolders(TEX_st_Texture* pstTexture)
+    {
+        m_pstFilled = pstTexture;
+        while (TEX_fn_bHoldTexture(pstTexture))
+            GDRV_fn_vKeepTarget(pstTexture, true);
+    }
+    // Undoes the two helpers above. Without UseObjectViews it touches nothing, since views that a
+    // test pushed by hand have no owner or target to let go of.
+    void ReleaseObjectViews()
+    {
+        if (!m_pstPool)
+            return;
+        // The views go first, while the hooks and the pool they use are still there.
+        REN_fn_vRemoveAllObjectViews(m_pWorld);
+        // Down to the last holder, which is not one of the test's. Each mark goes before the hold
+        // it belongs to, and this must be finished before the pool is released.
+        while (m_pstFilled && TEX_fn_uwTextureHolders(m_pstFilled) > 1) {
+            GDRV_fn_vKeepTarget(m_pstFilled, false);
+            TEX_fn_vReleaseTexture(m_pstFilled);
+        }
+        // The table of hooks is global and would still call into this file's functions later.
+        REN_fn_vSetHigherCalls(nullptr);
+        GDRV_fn_vReleaseRenderTargetPool(m_pstPool);
+    }
+
     WOR_st_World* m_pWorld = nullptr;
     WOR_st_World* m_pSaved = nullptr;
     u8 m_bHdr = 0;
+    GDRV_st_RenderTargetPool* m_pstPool = nullptr;  // only after UseObjectViews
+    REN_st_HigherCalls m_stHigherCalls;
+    TEX_st_Texture* m_pstFilled = nullptr;  // only after FillHolders
 };
 
 TEST_F(REN_Draw, WithoutHdrEveryViewportGetsItsFiveCommandsByPriority)
@@ -666,11 +715,9 @@
 
 TEST_F(REN_Draw, AnObjectViewHasAHalfSizeTargetAViewportAndAListenerUntilItIsRemoved)
 {
-    GDRV_st_RenderTargetPool* pstPool = GDRV_fn_pstCreateRenderTargetPool();
-    ASSERT_NE(pstPool, nullptr);
     REN_st_HigherCalls stCalls;
     stCalls.m_pfnSetOwnerTexture = &SetOwnerTexture;
-    REN_fn_vSetHigherCalls(&stCalls);
+    ASSERT_NO_FATAL_FAILURE(UseObjectViews(stCalls));
     int iMirror = 0;
     // The address of an int serves as the owner's identity. There is no visual behind it, so it
     // may be compared and handed on but not read.
@@ -762,10 +809,6 @@
     // difference. The primary one remains.
     EXPECT_EQ(m_pWorld->m_stViewports.m_ulCount - m_pWorld->m_stFreeViewports.m_ulCount, 1u);
     EXPECT_EQ(GDRV_g_poDriver->m_stListeners.m_ulCount, ulListeners);
-    // Takes the hooks out again, because the table is global and would still call into this test's
-    // functions later.
-    REN_fn_vSetHigherCalls(nullptr);
-    GDRV_fn_vReleaseRenderTargetPool(pstPool);
 }
 
 // The pool may hand an object view a target whose holder count is full (kept
@@ -775,11 +818,9 @@
 // into.
 TEST_F(REN_Draw, AnObjectViewWhoseTargetCannotBeHeldHasNoViewportAndShowsNothing)
 {
-    GDRV_st_RenderTargetPool* pstPool = GDRV_fn_pstCreateRenderTargetPool();
-    ASSERT_NE(pstPool, nullptr);
     REN_st_HigherCalls stCalls;
     stCalls.m_pfnSetOwnerTexture = &SetOwnerTexture;
-    REN_fn_vSetHigherCalls(&stCalls);
+    ASSERT_NO_FATAL_FAILURE(UseObjectViews(stCalls));
     AddViewport(0, 0x1);
     // The codes and size the view asks for: half the primary viewport.
     const u8 ucFull = GDRV_fn_ucAcquireRenderTarget(320, 240, 5, 18, 0);
@@ -790,8 +831,7 @@
     TEX_st_Texture* pstFull = &GDRV_fn_pstGetPoolTarget(ucFull)->m_stTexture;
     // Fills the holder count until the texture refuses another. Each hold is also marked as a kept
     // one, so the pool still regards the target as free to draw into.
-    while (TEX_fn_bHoldTexture(pstFull))
-        GDRV_fn_vKeepTarget(pstFull, true);
+    FillHolders(pstFull);
     const auto Live = [&] { return m_pWorld->m_stViewports.m_ulCount - m_pWorld->m_stFreeViewports.m_ulCount; };
     const u32 ulViewports = Live();
     int iMirror = 0;
@@ -810,24 +850,14 @@
     EXPECT_EQ(g_pstOwnerTexture, nullptr) << "the owner shows a texture nothing draws into";
 
     REN_fn_vRemoveObjectView(pOwner, m_pWorld);
-    // Undoes the loop above down to the last holder, which is not one of the test's. Each mark
-    // goes before the hold it belongs to, and this must be finished before the pool is released.
-    while (TEX_fn_uwTextureHolders(pstFull) > 1) {
-        GDRV_fn_vKeepTarget(pstFull, false);
-        TEX_fn_vReleaseTexture(pstFull);
-    }
-    REN_fn_vSetHigherCalls(nullptr);
-    GDRV_fn_vReleaseRenderTargetPool(pstPool);
 }
 
 TEST_F(REN_Draw, AnObjectViewsCameraIsTheSourceCameraMirroredInItsOwnersPlane)
 {
-    GDRV_st_RenderTargetPool* pstPool = GDRV_fn_pstCreateRenderTargetPool();
-    ASSERT_NE(pstPool, nullptr);
     REN_st_HigherCalls stCalls;
     stCalls.m_pfnGetMirrorPlane = &MirrorPlane;
     stCalls.m_pfnSetOwnerView = &SetOwnerView;
-    REN_fn_vSetHigherCalls(&stCalls);
+    ASSERT_NO_FATAL_FAILURE(UseObjectViews(stCalls));
     REN_st_Viewport* pSource = AddViewport(0, 0x1 | 0x2);
     REN_st_Camera* pCamera = pSource->m_pstCamera;
     pCamera->m_fFieldOfView = 1.2f;
@@ -843,6 +873,8 @@
     auto* pOwner = reinterpret_cast<GAO_st_Visual*>(&iMirror);
     REN_fn_vAddObjectView(m_pWorld, pOwner);
     const REN_st_ObjectView* pstView = ENG_fn_pArrayData<REN_st_ObjectView>(&m_pWorld->m_stObjectViews);
+    // Checked before the entry is read: without a view the array may have no storage at all.
+    ASSERT_EQ(m_pWorld->m_stObjectViews.m_ulCount, 1u);
     REN_st_Viewport* v = WOR_fn_pstGetViewport(m_pWorld, pstView->m_ucViewport);
     ASSERT_NE(v, nullptr);
 
@@ -884,11 +916,6 @@
     // The clip plane for the mirror must be off again after the draw, or it would cut the scenes
     // that follow.
     EXPECT_EQ(Driver()->m_ulCapsFlags & GDRV_C_ulCapsClipPlaneActive, 0u);
-
-    // The views go first, while the hooks and the pool they use are still there.
-    REN_fn_vRemoveAllObjectViews(m_pWorld);
-    REN_fn_vSetHigherCalls(nullptr);
-    GDRV_fn_vReleaseRenderTargetPool(pstPool);
 }
 
 // The device's frame counters as the draw task leaves them.
